The beacon corpus tests are hard to read and extend. The table of real access points is positional: thirteen values per row, with runs of empty braces and bare booleans, so a reader must count columns to learn which field an expectation belongs to. The tests also pick one fixture's buffers in three hand-written ways, and the fuzzed RSN test passes silently if its capture yields no buffers. Each expectation in the table should say which field it is for, picking a fixture's buffers should read the same in these three tests, and the fuzzed test should fail without buffers. Keep every existing check and expected value.

The table in DecodesOfRealAccessPoints is the most awkward part. Case is an aggregate with thirteen members, and every row fills all of them by position. The legacy WPA1-only row gives a file, the channel 1 and the band "2.4", then seven empty brace pairs and three times false. To find out which of those braces stands for the stream count, I have to count along the row and compare with the struct above it.

Positional rows also hide mistakes. The members width and centre are both std::optional<int>, and phy, security and pmf are all std::optional<std::string>, so the compiler accepts two neighbours in the wrong order. The test then fails with a puzzling mismatch, and the row itself gives no hint of the cause. The last three booleans have the same problem, because r, k and v are told apart only by their order.

The second awkwardness is how a fixture is selected. The first test builds a std::map of counts per file, and then reads it through operator[], which inserts a zero for any name that is not there. The fuzzed RSN test walks the whole corpus and skips what does not match with continue. The table test runs a nested loop that stores a pointer and breaks out. These are three shapes for one question: which buffers come from this file?

The fuzzed RSN test has a real weakness as well. If no buffer carries the name of its capture, its loop body never runs, and the test passes without having decoded anything. The table test does guard against this, through ASSERT_NE on the pointer. The first test also expects the fuzzed capture to give buffers, but a test that is run alone through a filter should not depend on another one for its meaning.

For the table I choose designated initializers. The headers of this program already need C++20, since they use std::span, std::popcount and defaulted comparison operators, so the language version allows them. Each expectation then stands next to its member name. The compiler also rejects designators that are out of declaration order, and that makes a swapped pair much harder to write by accident.

Leaving members out only helps if leaving out has a clear meaning. I therefore give the expected optional members a default of std::nullopt and the roaming flags a default of false, and I state the rule in a comment above the struct. The explicit defaults have a practical side too: some compilers warn about members that a designated initializer omits, and a default member initializer normally silences that warning. The file, the primary channel and the band get no default, because they are the inputs of a case and every row states them.

I rename r, k and v to roamingR, roamingK and roamingV. These are the names that BeaconDetails uses, so each check compares members of the same name. The struct is local to the test, so no other code can depend on the old names. I keep width and centre as they are, because they are already readable and renaming them would not make the table clearer.

The channel 44 row shows the effect. Today it reads 44, "5", "Wi-Fi 6", "WPA2 Enterprise", "capable", 20, 44, 573.6, 4, false, true, true after the file name, and the number 44 appears twice with two meanings. In the new form, primary is 44, centre is 44, maxRate is 573.6 and streams is 4. roamingK and roamingV are true, and roamingR is left out, which means false. The thirteen values that reach the checks are the same as before.

The legacy row is the other extreme. It shrinks to its file, primary 1 and band "2.4". The seven optional expectations default to no value and the three flags to false, so the test still demands that phy, security, pmf, width, centre, rate and streams are absent from the decode. Leaving a field out does not mean that it goes unchecked, and that is exactly why the comment has to say so.

For the selection I add one small helper, buffersOf, that returns a std::views::filter over corpus(). A std::ranges::find with a projection would serve the table test, and a std::ranges::count would serve the first one, but the fuzzed test needs every match, so that route would leave two or three idioms in place. A helper that returns a vector would also work, yet it would copy the element buffers for no benefit. The view copies no buffer and keeps the order of the corpus.

Lifetime is the point to check with a view. corpus() returns a reference to a static vector, so the view refers to storage that lasts until the program ends. The predicate captures a std::string_view by value, and the names passed to it are string literals or the file member of a case, which also refers to a literal. A filter view can only be iterated when it is not const, because it caches its first position, so I hold it in a plain auto variable where I use it more than once.

In the first test, a file counts as present when its view is not empty, which is the same condition as a count above zero. The exact count of 7 becomes std::ranges::distance over the view, compared with 7 as before. If a name matches nothing, the old map gives 0 and EXPECT_GT fails; the new view is empty and EXPECT_FALSE fails. In both cases the file name is in the message. The map and its include are then no longer needed here.

In the table test, the non-empty check takes the place of the null pointer check, and front() gives the first matching buffer. The old loop stops at the first match too, so each case decodes the same beacon as today. The order matters here: calling front() on an empty view is undefined behaviour, and ASSERT_FALSE leaves the test before that can happen.

What the tests should pin down does not shrink. The ten comparisons per access point stay, with the same expected values, and so do the two checks on the fuzzed frames. The only new demand is that the fuzzed RSN test finds at least one buffer, and this already follows from the first test, which expects that same capture to give more than zero. The parser and the corpus loader are not involved, so the whole change stays within these tests.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <new>
+#include <ranges>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 const std::vector<test::CorpusBuffer>& corpus() {
     static const auto all = test::loadElementCorpus(test::fixture("scanner"));
     return all;
+}
+
+// The buffers of one fixture file, in the order of the corpus.
+auto buffersOf(std::string_view file) {
+    return corpus() | std::views::filter([file](const test::CorpusBuffer& b) { return b.file == file; });
 }
 
 // Memory whose end touches an inaccessible page: a read past the bytes placed at its end faults.
@@ -48,15 +55,13 @@
 };
 
 TEST(BeaconCorpus, EveryFixtureYieldsElementBuffers) {
-    std::map<std::string, int> perFile;
-    for (const auto& b : corpus()) ++perFile[b.file];
     // Beacons or probe responses in every capture that has them, including the PPI and the
     // fuzzed one; the bare lists and the raw frame give one buffer each.
     for (const char* f : {"aircrack-ng_test1.pcap", "packetnet_80211_ppi_fcs_present_and_valid.pcap",
                           "tcpdump_ieee802.11_parse_elements_oobr.pcap", "hostap_ml-two-link.dat",
                           "ieee80211-rs_beacon.bin", "lswifi_wifi7unifi.pcap"})
-        EXPECT_GT(perFile[f], 0) << f;
-    EXPECT_EQ(perFile["aircrack-ng_test1.pcap"], 7);
+        EXPECT_FALSE(buffersOf(f).empty()) << f;
+    EXPECT_EQ(std::ranges::distance(buffersOf("aircrack-ng_test1.pcap")), 7);
 }
 
 TEST(BeaconCorpus, RealBuffersWalkToTheirEndExceptTheCutOne) {
@@ -100,8 +105,9 @@
 }
 
 TEST(BeaconCorpus, FuzzedRsnCountsSetNoSecurity) {
-    for (const auto& b : corpus()) {
-        if (b.file != "tcpdump_ieee802.11_parse_elements_oobr.pcap") continue;
+    auto fuzzed = buffersOf("tcpdump_ieee802.11_parse_elements_oobr.pcap");
+    ASSERT_FALSE(fuzzed.empty());
+    for (const auto& b : fuzzed) {
         auto d = parseBeacon(b.elements, std::nullopt, std::nullopt);
         EXPECT_FALSE(d.security);
         EXPECT_FALSE(d.pmf);
@@ -111,44 +117,80 @@
 // Fields that tshark 4.0 cannot check (EHT) or that follow from several elements at once, for
 // one beacon of each of a few real access points.
 TEST(BeaconCorpus, DecodesOfRealAccessPoints) {
+    // The file, primary channel and band are the input, the rest is what the decode must give: a
+    // value that a case leaves out must be absent, a roaming flag that it leaves out must be false.
     struct Case {
-        const char* file;
+        std::string_view file;
         std::optional<int> primary;
         std::optional<std::string_view> band;
-        std::optional<std::string> phy, security, pmf;
-        std::optional<int> width, centre;
-        std::optional<double> maxRate;
-        std::optional<int> streams;
-        bool r, k, v;
+        std::optional<std::string> phy = std::nullopt;
+        std::optional<std::string> security = std::nullopt;
+        std::optional<std::string> pmf = std::nullopt;
+        std::optional<int> width = std::nullopt;
+        std::optional<int> centre = std::nullopt;
+        std::optional<double> maxRate = std::nullopt;
+        std::optional<int> streams = std::nullopt;
+        bool roamingR = false;
+        bool roamingK = false;
+        bool roamingV = false;
     };
     const Case cases[] = {
         // UniFi Wi-Fi 7 AP on 5240 MHz (channel 48), 802.1X-SHA256 + FT. Its operation elements
         // say 20 MHz, where EHT gives no rate.
-        {"lswifi_wifi7unifi.pcap", 48, "5", "Wi-Fi 7", "WPA2 Enterprise", "required", 20, 48, {}, {}, true, true, true},
+        {.file = "lswifi_wifi7unifi.pcap",
+         .primary = 48,
+         .band = "5",
+         .phy = "Wi-Fi 7",
+         .security = "WPA2 Enterprise",
+         .pmf = "required",
+         .width = 20,
+         .centre = 48,
+         .roamingR = true,
+         .roamingK = true,
+         .roamingV = true},
         // hostapd MLD AP on channel 1: SAE with PMF required, EHT at 20 MHz.
-        {"hostap_ml-two-link.dat", 1, "2.4", "Wi-Fi 7", "WPA3 Personal", "required", 20, 1, {}, {}, false, false, false},
+        {.file = "hostap_ml-two-link.dat",
+         .primary = 1,
+         .band = "2.4",
+         .phy = "Wi-Fi 7",
+         .security = "WPA3 Personal",
+         .pmf = "required",
+         .width = 20,
+         .centre = 1},
         // 37C3 congress AP on channel 44: 802.1X, PMF capable, HE at 20 MHz with four streams of MCS 0-11.
-        {"ieee80211-rs_beacon.bin", 44, "5", "Wi-Fi 6", "WPA2 Enterprise", "capable", 20, 44, 573.6, 4, false, true, true},
+        {.file = "ieee80211-rs_beacon.bin",
+         .primary = 44,
+         .band = "5",
+         .phy = "Wi-Fi 6",
+         .security = "WPA2 Enterprise",
+         .pmf = "capable",
+         .width = 20,
+         .centre = 44,
+         .maxRate = 573.6,
+         .streams = 4,
+         .roamingK = true,
+         .roamingV = true},
         // WPA3-Personal AP on channel 1, no HT.
-        {"aircrack-ng_wpa3-psk.pcap", 1, "2.4", {}, "WPA3 Personal", "required", {}, {}, {}, {}, false, false, false},
+        {.file = "aircrack-ng_wpa3-psk.pcap",
+         .primary = 1,
+         .band = "2.4",
+         .security = "WPA3 Personal",
+         .pmf = "required"},
         // Legacy WPA1-only AP: no RSN element, so no security label from the beacon.
-        {"aircrack-ng_wpa-psk-linksys.cap", 1, "2.4", {}, {}, {}, {}, {}, {}, {}, false, false, false},
+        {.file = "aircrack-ng_wpa-psk-linksys.cap",
+         .primary = 1,
+         .band = "2.4"},
     };
     for (const auto& c : cases) {
-        const test::CorpusBuffer* first = nullptr;
-        for (const auto& b : corpus())
-            if (b.file == c.file) {
-                first = &b;
-                break;
-            }
-        ASSERT_NE(first, nullptr) << c.file;
-        auto d = parseBeacon(first->elements, c.primary, c.band);
+        auto buffers = buffersOf(c.file);
+        ASSERT_FALSE(buffers.empty()) << c.file;
+        auto d = parseBeacon(buffers.front().elements, c.primary, c.band);
         EXPECT_EQ(d.phy, c.phy) << c.file;
         EXPECT_EQ(d.security, c.security) << c.file;
         EXPECT_EQ(d.pmf, c.pmf) << c.file;
-        EXPECT_EQ(d.roamingR, c.r) << c.file;
-        EXPECT_EQ(d.roamingK, c.k) << c.file;
-        EXPECT_EQ(d.roamingV, c.v) << c.file;
+        EXPECT_EQ(d.roamingR, c.roamingR) << c.file;
+        EXPECT_EQ(d.roamingK, c.roamingK) << c.file;
+        EXPECT_EQ(d.roamingV, c.roamingV) << c.file;
         EXPECT_EQ(d.channelWidthMhz, c.width) << c.file;
         EXPECT_EQ(d.centerChannel, c.centre) << c.file;
         EXPECT_EQ(d.maxRateMbps, c.maxRate) << c.file;
